Bad bubble tuning values go unnoticed until play: pools too narrow for their margins, life or radius ranges that are empty or overflow the bubble's fields, or more tank bubbles than a pool holds. Such values should fail the build with a message naming the constant.

A new bubble's life and radius come from std::rand() modulo BUBBLE_LIFE_RANGE and BUBBLE_RADIUS_RANGE, and its x from std::rand() modulo pool.w minus twice BUBBLE_MARGIN. Nothing beside those draws checks that the divisors are usable or that the results survive the casts to std::int16_t and std::int8_t. Likewise, update_bubbles indexes pool.bubbles up to count and takes that count on trust. The values are tuning constants, so the mistake is made while compiling, but it shows only as a crash or odd bubbles in play.

Take a pool width of 10 with a BUBBLE_MARGIN of 5: the x draw divides by zero on the first regeneration. With the new checks, a TANK_W of 10 stops the build with a message naming TANK_W and BUBBLE_MARGIN. Or take a BUBBLE_LIFE_RANGE of 40000: where RAND_MAX is large enough, a draw of 35000 is stored as -30536, whereas now the build is refused. A TANK_BUBBLES of 40 against a POOL_BUBBLES of 30 would make the loop reach pool.bubbles[30], which is past the end, and that is refused too.

I prefer static_assert to another early return. Returning early would leave the bubbles silently unregenerated and hide the bad value, and skipping draws changes what later bubbles receive from std::rand(). A compile-time check costs nothing per tick and leaves the order of the draws alone: life, x, y, radius. INT16_MAX and INT8_MAX come from cstdint, so no further header is needed. I compare the range minus one with the field's maximum, because the largest value drawn is one below the range.

The width checks look at FLOOD_W and TANK_W, while the draw uses pool.w. The pools are probably filled from those two constants, but that still has to be checked, since a width set at run time would escape. A unit test cannot exercise a failed static_assert, so what matters is that the present tuning values compile and that the existing flood test, which calls update_rerador_flow, gets the same bubbles. Trying one bad value per constant by hand confirms the messages.

@@ -74,12 +74,28 @@
     if (heights == 0) {
         return;
     }
+    // The other ranges are fixed by the tuning values: a bad one stops the
+    // build here rather than dividing by zero or overflowing a field in play.
+    static_assert(FLOOD_W > 2 * BUBBLE_MARGIN,
+                  "FLOOD_W must exceed twice BUBBLE_MARGIN: no x is left for a bubble");
+    static_assert(TANK_W > 2 * BUBBLE_MARGIN,
+                  "TANK_W must exceed twice BUBBLE_MARGIN: no x is left for a bubble");
+    static_assert(BUBBLE_LIFE_RANGE > 0 && BUBBLE_LIFE_RANGE - 1 <= INT16_MAX,
+                  "BUBBLE_LIFE_RANGE must be positive and its lives must fit Bubble::life");
+    static_assert(BUBBLE_RADIUS_RANGE > 0 && BUBBLE_RADIUS_RANGE - 1 <= INT8_MAX,
+                  "BUBBLE_RADIUS_RANGE must be positive and its radii must fit Bubble::radius");
     b.life = static_cast<std::int16_t>(std::rand() % BUBBLE_LIFE_RANGE);
     b.x = std::rand() % (pool.w - 2 * BUBBLE_MARGIN) + x_offset + BUBBLE_MARGIN;
     b.y = std::rand() % heights + depth;
     b.radius = static_cast<std::int8_t>(std::rand() % BUBBLE_RADIUS_RANGE);
 }
 
+// Every pool has room for POOL_BUBBLES bubbles; the tank uses fewer.
+static_assert(TANK_BUBBLES <= POOL_BUBBLES,
+              "TANK_BUBBLES must not exceed POOL_BUBBLES: the tank has no room for more");
+
+// Ages or regenerates the first `count` bubbles of `pool`; `count` is at
+// most POOL_BUBBLES.
 void update_bubbles(ReradorPool& pool, int count, int x_offset, int depth)
 {
     for (int i = 0; i < count; ++i) {
